The value tests leave parts of the declared behaviour unchecked. Reading one UTF-8 character at a byte offset and truncating a plain number have no direct test, so malformed bytes and infinities go unexamined. Integer texts lack cases at the 64-bit limit and for misplaced signs, spaces and underscores. Cell texts that are not decimal integers, reprs close to the exponent limits, characters past the end of a text, and empty cells as unfilled also need checks. Please cover these cases, and let a failed integer text show its base too. Existing checks must stay as they are.

The tests here are mostly tables and single expectations about conversions, and they are strongest on ordinary inputs. Two functions that `values.h` declares, `next_char` and `truncate_number`, are not called directly. A regression in either would surface only through some other function, if at all. I want expectations on those two, plus the boundary inputs that the existing tables stop short of. No production code has to change, because each new expectation follows from the comments in the header or from a rule that the tests already state.

For integer texts, the only saturating case today is `"99999999999999999999999"`, which is far beyond the limit. A parser that detects overflow late, for instance after a multiplication has already wrapped, could still happen to pass it. The sensitive inputs are `"9223372036854775807"`, which is the largest `Integer` itself, and `"9223372036854775808"`, which is one more. Both must give `std::numeric_limits<Integer>::max()`. I use the same pair in base 16, because the overflow arithmetic depends on the base. I leave saturation of negative numbers out, since the header says only that wide integers saturate and does not name the value on the negative side.

The same table gains malformed texts. `"1_"` has an underscore that is not between digits, `"1 2"` and `"- 5"` have white space inside the number, and `"+"` and `"+-5"` have a sign without digits directly after it. All of these must give no value. `"1_0"` in base 16 must give 16, which shows that the underscore rule is not limited to decimal. I also add `"1a"` in base 10, which is not an integer, beside the existing `"1a"` in base 16, which is 26. The failure message currently adds only `c.text` to the compared values, so a failure on `"1a"` would not say which base the wrong row has. Printing `c.base` as well settles that.

For cells, the header says that a number is truncated but a text is read as decimal. The text expectation next to the empty cell is `" 40 "`, which would pass even if texts went through a floating-point parser first. `Cell::make_text("2.5")` tells the two apart: a parser that truncates would return 2, while the documented result is nothing. `Cell::make_text("0x10")` likewise checks that a cell text never takes the base 16 route.

`truncate_number` gets its own test because its special values deserve direct expectations. 26.9 must give 26 and -2.5 must give -2, while NaN and both infinities must give nothing. I add 9007199254740992.0 as a large number that a double holds exactly, so a detour through a 32-bit integer would show. I do not add a number beyond the 64-bit range there, because the comment on that function does not spell out the result. `integer_part_text` does get -1e20 beside the existing 1e20, so that the sign is checked on the path where the digits cannot come from a 64-bit integer.

The repr table checks 1e16, 0.0001 and 0.00001, but not the values close below 1e16. 9999999999999998.0 is the nearest double below 1e16, and it must still appear as `9999999999999998.0`. 1.5e16 must appear as `1.5e+16`, and 0.000015 as `1.5e-05`, which also covers a mantissa with a fraction. -1e16 checks that the limit applies to the magnitude and not to the signed value. For texts, the empty string must give two single quotes, and a text that contains double quotes must keep them unchanged inside single quotes.

The character test needs more thought, because `next_char` advances its index argument. I could walk through one text with a shared index, but then one wrong advance would make every later expectation fail, and the calls would depend on each other. I prefer a table in which each row has its own start and expected end. In `"a打😀"`, the start offsets 0, 1 and 4 must lead to the ends 1, 4 and 8.

The malformed rows use the bytes E6 89 followed by `x`. E6 announces a three-byte sequence that never completes, so the header requires the value 0xE6 and an advance of one byte. The byte 89 is then a character of its own, and `x` must still be read normally. This catches both a decoder that swallows the `x` and one that sign-extends a `char`. The rows write the bytes as escapes, so the source file itself remains valid UTF-8.

Two smaller groups complete the work. `char_at` is documented to return 0 when there are too few characters, so I check index 2 of `"打x"` and index 0 of an empty text. The first of these also shows that the limit counts characters, since the text has four bytes. `is_filled` gets the empty cell as unfilled, and the text `"0"` and the number -0.5 as filled. The text `"0"` matters because the number 0 is unfilled, and treating the two alike would be an easy mistake.

@@ -4,7 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/cmd_info/values.h"
 
@@ -25,9 +28,17 @@
         {"1.0", 10, {}},       {"", 10, {}},         {"  ", 10, {}},             {"0x1A", 10, {}},
         {"0x1A", 16, 26},      {"0X1a", 16, 26},     {"1a", 16, 26},             {"0x", 16, {}},
         {"0xZZ", 16, {}},      {"-0x10", 16, -16},
+        {"1_", 10, {}},        {"1 2", 10, {}},      {"- 5", 10, {}},            {"+", 10, {}},
+        {"+-5", 10, {}},       {"1a", 10, {}},       {"1_0", 16, 16},
         {"99999999999999999999999", 10, std::numeric_limits<Integer>::max()},
+        // The largest Integer itself and the first number past it, in both bases.
+        {"9223372036854775807", 10, std::numeric_limits<Integer>::max()},
+        {"9223372036854775808", 10, std::numeric_limits<Integer>::max()},
+        {"0x7FFFFFFFFFFFFFFF", 16, std::numeric_limits<Integer>::max()},
+        {"0x8000000000000000", 16, std::numeric_limits<Integer>::max()},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_integer_text(c.text, c.base), c.value) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_integer_text(c.text, c.base), c.value) << c.text << " in base " << c.base;
 }
 
 TEST(Values, CellIntegersTruncateNumbers) {
@@ -38,12 +49,27 @@
     EXPECT_EQ(cell_integer(Cell::make_number(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
     EXPECT_EQ(cell_integer(Cell::make_text(" 40 ")), 40);
     EXPECT_EQ(cell_integer(Cell{}), std::nullopt);
+    // A text is read in decimal and, unlike a number, never truncated.
+    EXPECT_EQ(cell_integer(Cell::make_text("2.5")), std::nullopt);
+    EXPECT_EQ(cell_integer(Cell::make_text("0x10")), std::nullopt);
     EXPECT_EQ(integer_part_text(101.0), "101");
     EXPECT_EQ(integer_part_text(-7.9), "-7");
     // The sign goes with the fraction, so the result is not "-0".
     EXPECT_EQ(integer_part_text(-0.5), "0");
     // Too large for a 64-bit integer, so the digits cannot come from a conversion to one.
     EXPECT_EQ(integer_part_text(1e20), "100000000000000000000");
+    EXPECT_EQ(integer_part_text(-1e20), "-100000000000000000000");
+}
+
+TEST(Values, TruncateNumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(truncate_number(26.9), 26);
+    EXPECT_EQ(truncate_number(-2.5), -2);
+    // Needs more than 32 bits, and a double holds it exactly.
+    EXPECT_EQ(truncate_number(9007199254740992.0), 9007199254740992);
+    EXPECT_EQ(truncate_number(infinity), std::nullopt);
+    EXPECT_EQ(truncate_number(-infinity), std::nullopt);
+    EXPECT_EQ(truncate_number(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
 TEST(Values, ReprOfValuesAsReportsShowThem) {
@@ -54,6 +80,11 @@
         {Cell::make_number(123456789012345.0), "123456789012345.0"},
         {Cell::make_number(0.0001), "0.0001"},   {Cell::make_number(0.00001), "1e-05"},
         {Cell::make_number(0.1), "0.1"},         {Cell::make_text("it's"), "'it\\'s'"},
+        // The nearest double below 1e16 still has no exponent.
+        {Cell::make_number(9999999999999998.0), "9999999999999998.0"},
+        {Cell::make_number(1.5e16), "1.5e+16"},  {Cell::make_number(-1e16), "-1e+16"},
+        {Cell::make_number(0.000015), "1.5e-05"},
+        {Cell::make_text(""), "''"},             {Cell::make_text("say \"hi\""), "'say \"hi\"'"},
     };
     for (const auto& [cell, text] : cases) EXPECT_EQ(value_repr(cell), text);
 }
@@ -69,6 +100,32 @@
     EXPECT_TRUE(is_filled(Cell::make_text(" ")));
     EXPECT_FALSE(is_filled(Cell::make_number(0)));
     EXPECT_FALSE(is_filled(Cell::make_text("")));
+    EXPECT_FALSE(is_filled(Cell{}));
+    // The text "0" is not the number 0.
+    EXPECT_TRUE(is_filled(Cell::make_text("0")));
+    EXPECT_TRUE(is_filled(Cell::make_number(-0.5)));
+}
+
+TEST(Values, CharactersAtByteOffsets) {
+    // E6 89 begins a three-byte character that never completes, so each of the two bytes is a
+    // character of its own value and the x after them is still read.
+    const struct {
+        std::string_view text;
+        std::size_t start;
+        char32_t character;
+        std::size_t end;
+    } cases[] = {
+        {"a打😀", 0, U'a', 1},         {"a打😀", 1, U'打', 4},        {"a打😀", 4, U'😀', 8},
+        {"\xE6\x89x", 0, U'\xE6', 1}, {"\xE6\x89x", 1, U'\x89', 2}, {"\xE6\x89x", 2, U'x', 3},
+    };
+    for (const auto& c : cases) {
+        std::size_t i = c.start;
+        EXPECT_EQ(next_char(c.text, i), c.character) << c.text << " at byte " << c.start;
+        EXPECT_EQ(i, c.end) << c.text << " at byte " << c.start;
+    }
+    // Past the last character: the index counts characters, and the text has four bytes.
+    EXPECT_EQ(char_at("打x", 2), U'\0');
+    EXPECT_EQ(char_at("", 0), U'\0');
 }
 
 }  // namespace
